`UIEffectTool` can be given an upper bound with `SetCap`, so that it does not undo a fader that dims the same graphics, but no test here exercises it. Please cover the cap following a `UIEffect` level: for alphas set directly, for the coarse fade out and in, and after the fader's level changes. Otherwise a regression would make dimmed UI flash back.

The fixture already has what this needs: a solid image, a faint raw image and a label under one root, a `Host` component that can run tasks, and a `UIEffect`. The need comes from the contract of `SetCap`, which promises an upper bound for every alpha the tool writes from then on, with a fader over the same graphics as the intended use. No test holds the tool to that promise. If `SetAlphaState` or `DoAlphaFade` stopped consulting the cap, everything here would still pass.

I want the cap to be the fader's real level, `effect.level()`, and not a constant. That is the pairing the declaration describes, and a callable cap only matters if it is read again after the level moves. A constant would leave open whether the tool samples the cap once in `SetCap` or each time it writes. So after the fades I lower the level from 0.5 to 0.25 and ask the tool for 1 again, which must give 0.25.

Take the level at 0.5. `SetAlphaState(0.2f)` must give 0.2, because a bound must not raise a lower value, and `SetAlphaState(1.f)` must then give 0.5 on both the image and the label. I put the 0.2 first on purpose: `effect.SetAlpha(0.5f)` has already left the solid image at 0.5, so checking only for 0.5 would also pass if the tool wrote nothing. Today a tool that ignored its cap would leave 1 on both graphics and no assertion would notice; with the new case the comparison with 0.5 fails.

The fades need to be watched on each frame, since a single write above the cap is exactly the flash I care about and the final alpha alone would hide it. A small fixture function runs a one-second fade on `host` and returns the highest alpha of the solid image, and both directions use it. Fading out, the highest is the 0.5 it begins with, and the last value is at most 0.1 within rounding. Fading in, both the highest and the last value are 0.5, because the uncapped share goes past 0.5 before the fade ends. I do not assert the alpha right after the task starts, because whether the tool writes before its first wait is a detail this case should not fix.

The loop is limited to 30 frames, so a fade that never calls back fails the test instead of hanging it. The completion count is a fixture member and not a local of the function, so a task that outlives the loop does not hold a reference to a dead variable. After the two fades the test expects two completions, one per fade. Nothing in the tool or the fader has to change, and the existing cases keep their checks.

@@ -24,6 +24,19 @@
         effect.taskHost = host;
     }
     struct Host : eng::Component {};
+    // Runs a one-second fade of the tool until it calls back; the highest alpha the solid image
+    // had from its start on, looked at after each frame.
+    float highestInToolFade(UIEffectTool& tool, bool ifFadeOut) {
+        const int before = toolFadesOver;
+        host->tasks().start(tool.DoAlphaFade(ifFadeOut, 1.f, [this] { ++toolFadesOver; }));
+        float highest = solid->color.a;
+        for (int i = 0; i < 30 && toolFadesOver == before; ++i) {
+            frames(1, 0.1);
+            if (solid->color.a > highest) highest = solid->color.a;
+        }
+        return highest;
+    }
+    int toolFadesOver = 0;
     eng::Object* root = nullptr;
     eng::ui::Image* solid = nullptr;
     eng::ui::RawImage* faint = nullptr;
@@ -176,3 +189,28 @@
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_FLOAT_EQ(effect.level(), 0.f);
 }
+
+// The tool over graphics a fader has dimmed: capped by the fader's level, it never shows them
+// brighter than that, and follows the level when it changes.
+TEST_F(FaderTest, TheCoarseToolStaysUnderTheLevelOfAFaderThatCapsIt) {
+    effect.RefreshInfo(root);
+    UIEffectTool tool;
+    tool.DoCollect(root);
+    tool.SetCap([this] { return effect.level(); });
+    effect.SetAlpha(0.5f);
+    tool.SetAlphaState(0.2f);
+    EXPECT_FLOAT_EQ(solid->color.a, 0.2f) << "below the cap: as asked";
+    tool.SetAlphaState(1.f);
+    EXPECT_FLOAT_EQ(solid->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(label->color.a, 0.5f);
+
+    EXPECT_FLOAT_EQ(highestInToolFade(tool, true), 0.5f);
+    EXPECT_LE(solid->color.a, 0.1f + 1e-5f);
+    EXPECT_FLOAT_EQ(highestInToolFade(tool, false), 0.5f);
+    EXPECT_FLOAT_EQ(solid->color.a, 0.5f);
+    EXPECT_EQ(toolFadesOver, 2);
+
+    effect.SetAlpha(0.25f);
+    tool.SetAlphaState(1.f);
+    EXPECT_FLOAT_EQ(solid->color.a, 0.25f) << "the level of now, not of when the cap was set";
+}
